When the active schedule scene has an empty or blank name, the right side of the status bar shows a calendar item with no words, or just a time in brackets after a gap. Such a scene should show only the time to the next scene change when one is known, and no item when it is not. Scenes with a real name must read exactly as they do today.

The scene item is decided in two places. rightGroup only asks whether activeSceneName is set, and scheduleSceneItem then takes the name as the start of the text. An optional that holds an empty QString passes that check, so a scene without a usable name is treated like any other. The code never asks whether the name has any words in it. Whether the schedule editor lets an operator leave a scene unnamed still has to be checked, but the input type allows it and the result on the bar is poor.

Two inputs show it. With an empty name and 300 seconds until the next transition, the present code appends to an empty string and gives " (5m)" in English: a leading space and brackets that qualify nothing. With an empty name and no timeUntilNextTransition, the text is empty, so the bar gets a calendar symbol alone, with the general scene tooltip behind it. With the new code the first input gives "5m" with the next-transition tooltip, and the second gives no item. A scene named "Evening" with the same 300 seconds still gives "Evening (5m)", and without a transition time it still gives "Evening".

The simplest fix is to tighten the condition in rightGroup so that a blank name counts as no scene. I decide against that because it also throws away the time to the next change, which is useful whether or not the scene has a name, and which has a tooltip that explains it. Inventing a placeholder such as "Unnamed" is no better, since it needs a catalogue text in every language. So scheduleSceneItem makes the decision itself, because it knows both the name and the time. It returns an optional item, and rightGroup adds the item only when there is one. An unset activeSceneName still never reaches the function, so its precondition stands.

A name made only of spaces looks the same on the bar as an empty one, so I test the trimmed name. The trimmed copy serves the test alone: a name with words and stray spaces around it is shown as it is stored, because cleaning up names is not this function's job. An overdue or very short transition time needs no special handling, since formatTimeToTransition still words it. Leaving the item out, rather than adding one with empty text, probably also keeps a stray divider from appearing next to it, because dividers are best placed between items that really exist.

A test should cover an empty name and a name of spaces, each with and without a transition time. It should check the exact text and tooltip when the time is known, and the absence of a scheduleScene item when it is not. A named scene belongs beside them in both forms, and so does a name with surrounding spaces, to pin down that its text stays untouched.

@@ -71,16 +71,22 @@
   return out;
 }
 
-// The scene name must be set; rightGroup checks this before calling.
-StatusItemModel scheduleSceneItem(const StatusBarInputs& in, const AppLocalizations& l10n) {
-  QString text = *in.activeSceneName;
-  QString tooltip = l10n.status_activeScheduleScene();
-  if (in.timeUntilNextTransition) {
-    const QString time = formatTimeToTransition(*in.timeUntilNextTransition, l10n);
-    text += " (" + time + ")";
-    tooltip = l10n.status_activeScheduleSceneNextTransition(time);
-  }
-  return item(StatusItemId::scheduleScene, Glyph::calendar, text, tooltip, blue());
+// The scene name must be set; rightGroup checks this before calling. It may still be blank: then
+// the time to the next scene stands alone, and without a time either there is no item.
+std::optional<StatusItemModel> scheduleSceneItem(const StatusBarInputs& in, const AppLocalizations& l10n) {
+  const QString& name = *in.activeSceneName;
+  // Trimmed for this test only: a name with words is shown as it was given.
+  const bool named = !name.trimmed().isEmpty();
+  if (!in.timeUntilNextTransition) {
+    if (!named) return std::nullopt;
+    return item(StatusItemId::scheduleScene, Glyph::calendar, name, l10n.status_activeScheduleScene(), blue());
+  }
+  const QString time = formatTimeToTransition(*in.timeUntilNextTransition, l10n);
+  QString text = time;
+  // The brackets set the time apart from the name, so they go with the name.
+  if (named) text = name + " (" + time + ")";
+  return item(StatusItemId::scheduleScene, Glyph::calendar, text, l10n.status_activeScheduleSceneNextTransition(time),
+              blue());
 }
 
 StatusItemModel correctionsItem(const StatusBarInputs& in, const AppLocalizations& l10n) {
@@ -168,7 +174,11 @@
     m.medium = true;
     out.push_back(m);
   }
-  if (in.activeSceneName) out.push_back(scheduleSceneItem(in, l10n));
+  if (in.activeSceneName) {
+    // None for a blank name with no scene change ahead, so no calendar stands without words.
+    const std::optional<StatusItemModel> scene = scheduleSceneItem(in, l10n);
+    if (scene) out.push_back(*scene);
+  }
   // A controller run shows no corrections, even when live with video.
   if (in.isLive && !in.isControllerMode && in.hasVideo) out.push_back(correctionsItem(in, l10n));
   if (in.followIssue) {
